The reveal test only asks the file browser to show two files and a folder with valid UTF-8 names. It should also cover items that are easy to get wrong: a name holding a newline, a name that is not valid UTF-8, a symbolic link whose target is missing, and the computer item, which has no path. A wrong URI for one of these would select the wrong item or none.

The test reveals one list, `items`, made of `a b.txt`, `100%#?.txt` and the folder `sub`. That covers the space, the percent sign, the hash and the question mark, but each of these names is valid UTF-8 on a single line, and each item exists under its own path. `ZKFileDesc` keeps the raw bytes of a path because a name may be invalid UTF-8 or hold a newline, and the decoded `path()` is exact only for UTF-8. If the reveal code built its URIs from the decoded string, the present checks would still pass.

I add a second list, `awkward`, and a third, `pathless`. The newline file comes from `t.file`. `TestDir` takes a `QString`, which cannot carry a lone 0xE9 byte, so I build that path as a `QByteArray` and create the name with `::link` to the existing plain file. This uses `unistd.h` and gives a regular file, so a failure there concerns the name and not the kind of item. The dangling link has the target `nowhere`, and `descNoResolve` keeps it as the link itself. The computer item gets a call of its own, because the handler promises "/" for an item without a path and this should hold when there is no ordinary item beside it.

With the present lines, the record is compared after one call and holds one line ending in `docs/sub|`. With the new lines, two more calls follow. For the newline file the expected URI ends in `docs/a%0Ab.txt`, and for the raw byte it ends in `docs/caf%E9.txt`. A lossy decoding would put the encoded replacement character where `%E9` belongs. The link must appear as `docs/gone`, and the pathless call must record `file:///|`. These values follow from the handler's documented rules, GLib's encoding and "/" for a missing path, so I expect the program to meet them already.

The existing wait looks for a record that ends in a newline, which is already true after the first call, so it cannot tell when the later calls arrive. I wait for three newline characters instead, and then compare the whole record. That also pins down that the earlier line is intact, that the calls arrive in order and that there is no startup id. An unescaped newline in a URI would add a line to the record and fail the comparison.

I build the new expected text by concatenation and do not extend the `arg` template. `QString::arg` looks for a percent sign followed by digits, and `%0A` in the template would probably be taken for a place marker with a lower number than `%1`. I also ask for both new lists while nobody serves the interface, where the answer must be false as it is for `items`. The one new demand on the environment is a file system that accepts a name that is not UTF-8, which the usual Linux ones do. The `ASSERT_EQ` on `::link` stops the test at that point if it is refused.

@@ -75,10 +75,22 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     const QString plain = t.file("docs/a b.txt"), odd = t.file("docs/100%#?.txt"), folder = t.dir("docs/sub");
     const ZKFileDescList items = {ZKFileDesc::descNoResolve(plain), ZKFileDesc::descNoResolve(odd), ZKFileDesc::descNoResolve(folder)};
+    // A name with a newline, one that is not UTF-8 (made as a hard link: a QString cannot hold it)
+    // and a symbolic link to nothing.
+    const QString newline = t.file("docs/a\nb.txt");
+    const QByteArray notUtf8 = QFile::encodeName(t.abs("docs")) + "/caf\xE9.txt";
+    ASSERT_EQ(::link(QFile::encodeName(plain).constData(), notUtf8.constData()), 0);
+    t.link("docs/gone", "nowhere");
+    const ZKFileDescList awkward = {ZKFileDesc::descNoResolve(newline), ZKFileDesc::descNoResolve(notUtf8),
+                                    ZKFileDesc::descNoResolve(t.abs("docs/gone"))};
+    // The one item without a path.
+    const ZKFileDescList pathless = {ZKFileDesc::computer()};
 
     // Nobody serves the interface: the command cannot act.
     EXPECT_FALSE(ZKCommandHandler::canRevealInFileManager());
     EXPECT_FALSE(ZKCommandHandler::revealInFinder(items));
+    EXPECT_FALSE(ZKCommandHandler::revealInFinder(awkward));
+    EXPECT_FALSE(ZKCommandHandler::revealInFinder(pathless));
 
     // This process holding the name is no other file browser.
     ASSERT_TRUE(QDBusConnection::sessionBus().registerService(ZKCommandHandler::fileManagerService()));
@@ -103,6 +115,18 @@
     const QString expected = QStringLiteral("file://%1/docs/a%20b.txt file://%1/docs/100%25%23%3F.txt file://%1/docs/sub|\n").arg(t.path());
     EXPECT_EQ(QString::fromUtf8(t.read("record.txt")), expected);
 
+    // The awkward names go byte for byte, the link as itself, and the item without a path as "/".
+    EXPECT_TRUE(ZKCommandHandler::revealInFinder(awkward));
+    EXPECT_TRUE(ZKCommandHandler::revealInFinder(pathless));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.read("record.txt").count('\n') >= 3; }, 15000));
+    // Joined, not filled in with arg(), which could take "%0" for a place marker.
+    const QString docs = QStringLiteral("file://") + t.path() + QStringLiteral("/docs/");
+    const QStringList awkwardUris = {docs + QStringLiteral("a%0Ab.txt"), docs + QStringLiteral("caf%E9.txt"),
+                                     docs + QStringLiteral("gone")};
+    const QString allCalls = expected + awkwardUris.join(QLatin1Char(' ')) + QStringLiteral("|\n") +
+                             QStringLiteral("file:///|\n");
+    EXPECT_EQ(QString::fromUtf8(t.read("record.txt")), allCalls);
+
     standIn.kill();
     standIn.waitForFinished();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !nameOwned(bus); }, 15000));
